The conversion tests check reduction to 16 bits only from 24-bit integer sources, and nothing checks reduction to 24 bits. A mistake in reading or scaling a 32-bit integer or float source for a narrower destination would go unnoticed.

Please cover 32-bit integer and float sources reduced to 16 and to 24 bits with dither off, against values worked by hand and including the top of the range. Also hold both kinds of source, reduced to 16 bits with the default dither, to the same bounds and repeatability as the 24-bit source. Existing checks must stay as strict as they are.

The dither test builds its own 24-bit source and then judges the 16-bit destination. Its comment states the contract: each value is off by less than 1.5 steps, the error has a mean of about 0, and the same task gives the same bytes. None of that is specific to 24-bit input, yet the source is fixed inside the test as `MakeWav(48000, 24, 1, Pcm24(values))`. No other source depth is therefore held to those bounds.

The table in `GivesWorkedValues` has a matching gap. At the top of the table, the entries widen 16 to 24 bits and 24 to 32 bits, and turn 16-bit integers into floats. Its comment names widening, integer to float, and the channel pairs, so reducing the depth is not among its subjects. A float is only ever a destination there, and so is a 32-bit integer.

This matters because each source depth has its own scale on the way down. One 16-bit step is 256 units of a 24-bit source, 65536 units of a 32-bit source, and 2^-15 of a float source. A wrong factor for 32-bit or float input would leave the 24-bit test passing. The result would be a destination that is far too loud or too quiet, or one that is off by a step near a rounding boundary.

For the dither part, I turn the body of the existing test into a function that takes the source file's bytes and the same values on the 24-bit scale. The 24-bit test keeps its name and its input, and two new tests call the function with the other depths. A loop inside the one test would also work, but it would re-indent the whole body, and a failure would need a trace to say which depth broke. Separate tests name the depth directly.

The scattered values move into a small function so that all three tests use the same 20000 numbers. Each number can be stored exactly at every depth. The 32-bit form is the value times 256, at most 256000000 in magnitude, which fits `int32_t`. The float form is the value divided by 8388608, and an integer of at most 1000000 in magnitude fits a float's significand. Any error the function measures therefore comes from the conversion and not from preparing the source.

Take the second scattered value, -992081. In 16-bit steps it is about -3875.32. Today it reaches the tool only as the 24-bit integer -992081. With the new tests it also arrives as the 32-bit integer -253972736 and as a float near -0.118265. In all three cases the expected position is the same -3875.32 steps, and the output must lie within 1.5 steps of it.

I do not require the three dithered outputs to be equal to each other. The noise is probably seeded from the source's name, which would make them agree, but the contract in the comment does not promise that across depths. The bounds, the mean and the repeat run are what a user can rely on, so those are what I check for each depth.

Without dither the results can be worked out exactly, so they belong in the table. The 32-bit value 0x12345678 is 0x1234 plus about 0.34 of a step at 16 bits, so it becomes 0x1234. At 24 bits it is 0x123456 plus about 0.47 of a step, so it becomes 0x123456. Today the table has no row for either. The small negative values -32769 and -129 lie just past half a step at 16 and 24 bits respectively, and both must become -1. That separates rounding from truncation toward zero.

The float rows follow the same plan. 0.5 becomes 16384 at 16 bits and 4194304 at 24 bits, and -1.0 lands exactly on the lowest integer. A value of 0.75 of a step goes to 1, and a value of -0.25 of a step goes to 0. The top needs care: 1.0 is one step beyond the largest integer, so it must be held at 32767 or 8388607 and must not wrap to the negative end. The largest 32-bit integer has the same problem once it is rounded, so it is in the 32-bit rows too.

I leave exact ties out of the new rows, because the values I chose already tell nearest rounding from truncation. The new rows set `dither` to `off` explicitly, since it is on by default. The table's comment has to mention the new group, because its list of subjects would otherwise be incomplete. Float sources need `FloatWav`, since `MakeWav` writes a PCM header. Nothing in the tool changes, and the loop that runs the table handles the new rows as it stands.

@@ -151,15 +151,22 @@
               "tavrin: warning: task.txt:4: ");
 }
 
-// With dither (the default) each value is off by less than 1.5 steps, the error has mean
-// about 0 over many values, and the same task gives the same bytes.
-TEST(ConvertDepthTool, TwentyFourToSixteenWithDitherIsBoundedAndRepeatable)
+// Many values on the 24-bit scale, for the conversions with dither.
+std::vector<int32_t> ScatteredValues24()
 {
     std::vector<int32_t> values;
     for (int32_t n = 0; n < 20000; n++) {
         values.push_back(((n * 7919) % 2000001) - 1000000);  // within +-1000000, scattered
     }
-    std::string dir = DirWith({{"a.wav", MakeWav(48000, 24, 1, Pcm24(values))}});
+    return values;
+}
+
+// Converts `source`, a mono file of `values` (given on the 24-bit scale) at any depth, to 16
+// bits. With dither (the default) each value is off by less than 1.5 steps, the error has mean
+// about 0 over many values, and the same task gives the same bytes.
+void ExpectDitheredToSixteen(const Bytes& source, const std::vector<int32_t>& values)
+{
+    std::string dir = DirWith({{"a.wav", source}});
     WriteText(dir + "task.txt", "src\ta.wav\nbits\t16\ndest\tout.wav\n");
     ASSERT_EQ(RunTool(dir, "task.txt").status, 0);
     Bytes first = AudioOf(dir + "out.wav");
@@ -182,6 +189,32 @@
     EXPECT_GT(differ_from_rounding, 1000);  // the dither is there
 }
 
+TEST(ConvertDepthTool, TwentyFourToSixteenWithDitherIsBoundedAndRepeatable)
+{
+    std::vector<int32_t> values = ScatteredValues24();
+    ExpectDitheredToSixteen(MakeWav(48000, 24, 1, Pcm24(values)), values);
+}
+
+TEST(ConvertDepthTool, ThirtyTwoToSixteenWithDitherIsBoundedAndRepeatable)
+{
+    std::vector<int32_t> values = ScatteredValues24();
+    std::vector<int32_t> wide;
+    for (int32_t value : values) {
+        wide.push_back(value * 256);
+    }
+    ExpectDitheredToSixteen(MakeWav(48000, 32, 1, Pcm32(wide)), values);
+}
+
+TEST(ConvertDepthTool, FloatToSixteenWithDitherIsBoundedAndRepeatable)
+{
+    std::vector<int32_t> values = ScatteredValues24();
+    std::vector<float> floats;
+    for (int32_t value : values) {
+        floats.push_back(static_cast<float>(value) / 8388608.0f);  // exact: below 24 bits
+    }
+    ExpectDitheredToSixteen(FloatWav(48000, 1, floats), values);
+}
+
 struct ExactCase {
     const char* name;
     std::string task_head;  // the conversion keywords
@@ -189,7 +222,9 @@
     Bytes expected;         // the destination's audio
 };
 
-// Exact conversions, each worked by hand: widening, integer to float, and the channel pairs.
+// Exact conversions, each worked by hand: widening, narrowing from 32-bit integers and floats,
+// integer to float, and the channel pairs. Narrowing without dither takes the nearest step,
+// and a value past the largest integer is held there.
 // Stereo to mono is the mean (a + b) / 2: 200.5 rounds to the even 200 and -3.5 to -4
 // without dither.
 TEST(ConvertExactTool, GivesWorkedValues)
@@ -199,6 +234,19 @@
          Pcm24({256, -256, 32767 * 256, -32768 * 256})},
         {"Widen24To32", "bits\t32\n", MakeWav(48000, 24, 1, Pcm24({1, -8388608})),
          Pcm32({256, -8388608 * 256})},
+        {"Narrow32To24", "bits\t24\ndither\toff\n",
+         MakeWav(48000, 32, 1, Pcm32({256, -129, 0x12345678, 2147483647, -8388608 * 256})),
+         Pcm24({1, -1, 0x123456, 8388607, -8388608})},
+        {"Narrow32To16", "bits\t16\ndither\toff\n",
+         MakeWav(48000, 32, 1, Pcm32({65536, -32769, 0x12345678, 2147483647, -8388608 * 256})),
+         Pcm16({1, -1, 0x1234, 32767, -32768})},
+        // The fourth value is 0.75 of a step, the fifth -0.25.
+        {"FloatTo24", "bits\t24\ndither\toff\n",
+         FloatWav(48000, 1, {0.5f, -1.0f, 0x1p-23f, 0x1.8p-24f, -0x1p-25f, 1.0f}),
+         Pcm24({4194304, -8388608, 1, 1, 0, 8388607})},
+        {"FloatToSixteen", "bits\t16\ndither\toff\n",
+         FloatWav(48000, 1, {0.5f, -1.0f, 0x1p-15f, 0x1.8p-16f, -0x1p-17f, 1.0f}),
+         Pcm16({16384, -32768, 1, 1, 0, 32767})},
         {"SixteenToFloat", "bits\tfloat\n", MakeWav(48000, 16, 1, Pcm16({16384, -32768, 1})),
          Float32({0.5f, -1.0f, 0x1p-15f})},
         {"MonoToStereo", "channels\t2\n", MakeWav(48000, 16, 1, Pcm16({100, -200, 32767})),
